kare_cozme can lose measurements without a word. If one of the two ways from message to pixels fails on a picture, the figures of the way that worked are dropped as well, nothing is said on stderr, and the program still exits with 0 as long as WIC or stb_image could decode the file. Whoever runs the benchmark then takes a broken decoder for a clean run. The times that were measured should still be printed, a failed step should be named on stderr, and the exit code should be 1. WIC being unavailable must not count as a failure.

The trouble starts at the end of iki_yol. All the timings have been taken by then, but `if (!eski || !gosterilen) return false;` comes before the first yaz call. If either the old way or the new way gives no frame, the function leaves without printing anything, including the times of the way that worked and of the steps that succeeded before the failure.

main then hides the failure. Its last line is `return wic.empty() && stb.empty() && !yollar ? 1 : 0;`, so the exit code is 1 only when WIC decoded nothing, stb_image decoded nothing and a message path failed as well. A false yollar on its own does not matter, and turbo is not consulted at all. The four printf lines for the decoders have the same habit: an empty vector simply means that a line is absent.

A concrete input is a JPEG with a few stray bytes after its end-of-image marker. KareCozucu::jpeg_coz refuses a file that does not end with that marker, while stb_image most likely stops at the marker and decodes the picture. Today such a file gives a cozme_stb_ms line and no cozme_turbo_ms line. It gives no line with the `kare_` prefix either, because gosterilen is null, and the exit code is 0 because stb is not empty. With the new lines, kare_ileti_kb and the four `kare_eski_` times are printed, as are the new way's scan, cutting and base64 times. The messages `cozme_turbo_ms: failed`, `kare_yeni_jpeg_ms: failed` and `kare_yeni_toplam_ms: failed` go to stderr, and the exit code is 1.

A path that cannot be read is the second example. The byte vector is empty, no decoder succeeds and iki_yol returns false, so the exit code is already 1, but there is no explanation. Afterwards the exit code is still 1, and stderr names the decoders that failed and says that the size could not be read for `kare_`. That last message is needed because the stbi_info_from_memory check at the top of iki_yol returns before there is any step to time.

I want one rule for whether a time exists, so I add a small sure_yaz next to yaz. A negative value means that the step failed: it writes the name to stderr and returns false, and otherwise it prints through yaz in milliseconds. sure_ms should already hand back -1 when its callable fails, so its results fit directly. Zero has to remain a valid time, since a very short step could measure as zero on a coarse clock. For that reason ortanca cannot keep returning 0 for an empty vector, and it returns -1 instead. Its callers in main only reach it today behind an empty() check, so that value is not printed anywhere at present.

A smaller fix would be to change only the return expression in main. That would signal the failure, but it would still throw away the measured figures and leave the reader guessing which step broke. Returning from iki_yol at the first failed step has the same weakness. I therefore collect the results with `tamam &= sure_yaz(...)`. Unlike `&&` with the call on the right, `&=` always evaluates the call, so a failure early in the list does not suppress the later lines.

The pixel difference needs two frames, so it can no longer rely on the early return. I compute it only when both eski and gosterilen are set, and use -1 otherwise. en_buyuk_fark probably also uses -1 for frames of different sizes, and printing that as a number of levels would be misleading. Both cases therefore share one stderr message and make the function return false.

WIC stays optional. It is a component of the platform, and the loop in main is probably already prepared for its factory to be missing. Its line goes through sure_yaz so that its absence is mentioned, but I ignore the result. The stb_image and libjpeg-turbo results do count, because both are built into this program. The one-colour picture gets the same care: if stbi_write_jpg_to_func fails, today the whole second part is skipped without affecting yollar, so that case now prints a message and sets yollar to false.

For a picture that everything decodes, the names, order, units and number format on stdout stay as they are, because yaz uses the same `%.6g` format as the printf lines it replaces. The visible difference is the exit code on partial failure. bench/engine runs this program, so I still have to check how it treats a nonzero exit code; failing there is probably what one wants, but it should be deliberate.

A check should pin down three runs. An ordinary JPEG should exit with 0 and print both sets of figures, with stderr empty or naming WIC alone. The same file with bytes appended should exit with 1, keep the `kare_eski_` lines and name the libjpeg-turbo steps on stderr. A missing file should exit with 1 and print an explanation.

@@ -8,7 +8,8 @@
 // (chromium/protocol/kare.h: the message cut apart, base64 by table, libjpeg-turbo straight
 // to BGRA in buffers kept between frames). The same once more on a frame of one
 // colour of the same size. Prints the median time of each; bench/engine runs it on
-// a real page's picture.
+// a real page's picture. A step that fails has no time: it is named on stderr
+// instead, and the exit code is 1 (except for WIC, which may be missing).
 //   kare_cozme FILE.jpg
 #include <windows.h>
 
@@ -56,14 +57,26 @@
     return static_cast<double>(now.QuadPart) / static_cast<double>(f.QuadPart);
 }
 
+// The median; -1 when there is nothing to take it of.
 double ortanca(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
+    return v.empty() ? -1 : v[v.size() / 2];
 }
 
 void yaz(const char* name, double value, const char* unit) {
     std::printf("%s %.6g %s\n", name, value, unit);
     std::fflush(stdout);
+}
+
+// A step's time; when it is negative the step failed, and its name goes to stderr
+// instead. Returns whether there was a time.
+bool sure_yaz(const std::string& name, double ms) {
+    if (ms < 0) {
+        std::fprintf(stderr, "%s: failed\n", name.c_str());
+        return false;
+    }
+    yaz(name.c_str(), ms, "ms");
+    return true;
 }
 
 // Decodes to 32-bit BGRA, as the page window paints it; false on failure.
@@ -239,7 +252,10 @@
 // Both ways on one message; names get `onek` in front.
 bool iki_yol(const std::string& onek, const std::vector<unsigned char>& jpeg) {
     int genislik = 0, yukseklik = 0, kanal = 0;
-    if (!stbi_info_from_memory(jpeg.data(), static_cast<int>(jpeg.size()), &genislik, &yukseklik, &kanal)) return false;
+    if (!stbi_info_from_memory(jpeg.data(), static_cast<int>(jpeg.size()), &genislik, &yukseklik, &kanal)) {
+        std::fprintf(stderr, "%s: the picture's size could not be read\n", onek.c_str());
+        return false;
+    }
     const std::string ileti = kare_iletisi(jpeg, genislik, yukseklik);
     const auto ad = [&](const char* son) { return onek + son; };
 
@@ -278,20 +294,24 @@
     });
 
     const std::shared_ptr<Kare> eski = eski_yol(ileti);
-    if (!eski || !gosterilen) return false;
     yaz(ad("ileti_kb").c_str(), ileti.size() / 1024.0, "KiB");
-    yaz(ad("eski_ayirma_ms").c_str(), eski_ayirma, "ms");
-    yaz(ad("eski_base64_ms").c_str(), eski_b64, "ms");
-    yaz(ad("eski_stb3_ms").c_str(), eski_stb, "ms");
-    yaz(ad("eski_toplam_ms").c_str(), eski_toplam, "ms");
-    yaz(ad("yeni_tarama_ms").c_str(), yeni_tarama, "ms");
-    yaz(ad("yeni_ayirma_ms").c_str(), yeni_ayirma, "ms");
-    yaz(ad("yeni_base64_ms").c_str(), yeni_b64, "ms");
-    yaz(ad("yeni_jpeg_ms").c_str(), yeni_jpeg, "ms");
-    yaz(ad("yeni_toplam_ms").c_str(), yeni_toplam, "ms");
+    bool tamam = sure_yaz(ad("eski_ayirma_ms"), eski_ayirma);
+    tamam &= sure_yaz(ad("eski_base64_ms"), eski_b64);
+    tamam &= sure_yaz(ad("eski_stb3_ms"), eski_stb);
+    tamam &= sure_yaz(ad("eski_toplam_ms"), eski_toplam);
+    tamam &= sure_yaz(ad("yeni_tarama_ms"), yeni_tarama);
+    tamam &= sure_yaz(ad("yeni_ayirma_ms"), yeni_ayirma);
+    tamam &= sure_yaz(ad("yeni_base64_ms"), yeni_b64);
+    tamam &= sure_yaz(ad("yeni_jpeg_ms"), yeni_jpeg);
+    tamam &= sure_yaz(ad("yeni_toplam_ms"), yeni_toplam);
     // The two ways' pixels (the two decoders' colour conversions and upsampling differ).
-    yaz(ad("yeni_eski_fark").c_str(), en_buyuk_fark(*eski, *gosterilen), "levels");
-    return true;
+    const int fark = eski && gosterilen ? en_buyuk_fark(*eski, *gosterilen) : -1;
+    if (fark < 0) {
+        std::fprintf(stderr, "%s: no two frames of the same size\n", ad("yeni_eski_fark").c_str());
+        return false;
+    }
+    yaz(ad("yeni_eski_fark").c_str(), fark, "levels");
+    return tamam;
 }
 
 void dosyaya_ekle(void* baglam, void* veri, int boy) {
@@ -329,11 +349,10 @@
         start = saniye();
         if (cozucu.jpeg_coz(jpeg.data(), jpeg.size(), &kare)) turbo.push_back((saniye() - start) * 1000);
     }
-    if (!wic.empty()) std::printf("cozme_wic_ms %.6g ms\n", ortanca(wic));
-    if (!stb.empty()) std::printf("cozme_stb_ms %.6g ms\n", ortanca(stb));
-    if (!stb4.empty()) std::printf("cozme_stb4_ms %.6g ms\n", ortanca(stb4));
-    if (!turbo.empty()) std::printf("cozme_turbo_ms %.6g ms\n", ortanca(turbo));
-    std::fflush(stdout);
+    sure_yaz("cozme_wic_ms", ortanca(wic));  // may be missing: not counted as a failure
+    bool cozuculer = sure_yaz("cozme_stb_ms", ortanca(stb));
+    cozuculer &= sure_yaz("cozme_stb4_ms", ortanca(stb4));
+    cozuculer &= sure_yaz("cozme_turbo_ms", ortanca(turbo));
 
     // From the message: the page's frame, then one colour of the same size.
     bool yollar = iki_yol("kare_", jpeg);
@@ -346,8 +365,12 @@
             duz[i + 2] = 0xC0;
         }
         std::vector<unsigned char> tek_renk;
-        if (stbi_write_jpg_to_func(dosyaya_ekle, &tek_renk, genislik, yukseklik, 3, duz.data(), 80))
+        if (stbi_write_jpg_to_func(dosyaya_ekle, &tek_renk, genislik, yukseklik, 3, duz.data(), 80)) {
             yollar = iki_yol("tek_renk_", tek_renk) && yollar;
-    }
-    return wic.empty() && stb.empty() && !yollar ? 1 : 0;
-}
+        } else {
+            std::fprintf(stderr, "tek_renk_: the picture could not be written\n");
+            yollar = false;
+        }
+    }
+    return cozuculer && yollar ? 0 : 1;
+}
